The import test for cost records says that imported records count in the view's totals, but it compares each imported work with its own expected amount only. The sum it builds over the works is merely required to be positive, so a category total left stale by the import passes. Check that the category's plain total grows by the money of the imported works, that undo brings the old total back, and that redo brings the larger one back. Also check that each expected cost record is present and cached under its own id.

The comment above ImportedCostRecordsCountInTheTotals promises that imported works and cost records are cached and count in the view's totals. The loop does check each imported work: it adds expected to imported and compares the work's own plain total with expected. What happens to imported afterwards is the weak point. The final statement is EXPECT_GT(imported, 0), and imported is a sum of the test's own expected values, so nothing the calculator returns takes part in that check.

The consequence is easy to show with numbers. The thirty works bring 75 in all, and category 1 of the fixture holds 20 before the import, from a work with amount 2 and a record with count 1 and price 10. If the import left the category's cached total alone, the calculator would answer 20 for the category. The present check evaluates 75 > 0 and passes. With the new comparison the category has to answer 20 + 75 = 95 within 0.005, so a stale 20 fails.

This failure is worth guarding against because the calculator never notices document changes by itself. Whoever adds rows has to tell it, and the totals that hold the new ones, those of the parent and its ancestors, have to be dropped. The imported works are fresh rows with nothing cached, so their own totals can be right while the parent's is wrong. Checking only the works therefore misses the part of an import that is most likely to go wrong.

I read the category's total before the import as well as after it. That gives the baseline without writing the fixture's 20 into an assertion, and it also makes sure that the category's total has been computed and cached when the import runs. Without that first reading, the total might be computed for the first time after the import, and a missing invalidation could stay hidden. The view probably computes totals when it is first shown, but the test should not depend on that.

The reading is needed four times, so I put it into a small helper, CategoryTotal. It runs Calculate, asks GetItemTotals for the row in kPlainMode and returns the plain total, or nothing when the calculator has no totals for the row. It looks the row up by id on every call, which matters because undo and redo may replace rows and a handle kept from before could be void. An optional keeps a missing result apart from a real total of 0, and each caller asserts has_value before it uses the number.

I considered going through the estimate's total lines instead, since they are what a user reads at the bottom. They depend on the income lines and the calculation mode, though, so an expectation there would mix the import with percentages that this test does not set. The category is the nearest total that holds the imported rows, and its expected growth is exactly imported. I keep EXPECT_GT(imported, 0) too, because it still ensures that the comparison after it is about a real amount and not about adding 0.

Undo and redo belong to the same question. An import is one step, so one UndoRedo(true, 1) should give the category its earlier number of children and its earlier total, 20 in this fixture. One UndoRedo(false, 1) should bring back before + kRows children and the total of 95. The cache is invalidated along a different path there than in the import, since the view has to work from what the replay touched. I compare the child count next to each total, so that a failure tells a missing row from a stale sum.

The loop over the records has a smaller weakness. It requires a non-zero id of each subitem it meets, but it says nothing when it meets none. For i = 0 or i = 3 a lost record shows up only as a wrong total further down, which hides the cause. Counting the records and expecting 1 when i % 3 is 0, and 0 otherwise, names the problem directly. For i = 1 the count has to be 0, so a record attached to the wrong work is caught as well.

A non-zero id also does not prove that the record is cached, which is what the comment claims. I look each id up with FindCachedNode, require a subitem entry, and require its m_node to be the very element the loop is on. That last comparison covers two records that were given the same id: the cache can hold only one entry for that id, so at least one of the two elements would not match. The present EXPECT_NE accepts both of them as long as the shared id is not 0.

The existing tolerance of 0.005 also fits the category checks, because every amount involved is a multiple of 2.5 and sums exactly in a double. The test's comment has to mention the category, undo and redo, since it states what the test pins down. The helper needs the standard optional header, which I include directly. All of these expectations should already hold in the program, so the test becomes stricter and asks for no new behaviour.

@@ -4,6 +4,8 @@
 #include "document/NodeInfo.h"
 #include "view/VelmViewImport.h"
 #include "view/treelist/TreeListItemsCtrl.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
         }
     }
     return data;
+}
+
+// The category's plain total as the view's calculator gives it now; nothing
+// when it has none for the row. The row is looked up anew each time: undo
+// and redo may replace it.
+std::optional<double> CategoryTotal(const CViewEditFixture &f, int id)
+{
+    CEstimateCalc &calc = f.view->GetCalc();
+    if (!calc.Calculate())
+        return std::nullopt;
+    const CItemInfo *totals =
+        calc.GetItemTotals(CTreeListItemsCtrl::ToTreeItem(f.Row(id)), CEstimateCalc::kPlainMode);
+    if (!totals || !totals->m_pCalc)
+        return std::nullopt;
+    return totals->m_pCalc->plainTotal.Total();
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 
 // Imported rows carry no ids: their works and cost records are still
 // cached and count in the view's totals, each work its amount times its
-// record's count and price.
+// record's count and price, and their category the sum of them on top of
+// what it held before. Undo takes that sum out again, redo puts it back.
 TEST(VelmViewImport, ImportedCostRecordsCountInTheTotals)
 {
     constexpr int kRows = 30;
@@ -99,6 +117,9 @@
         return result;
     });
     const size_t before = f.ChildIds(1).size();
+    // Read before the import, so that a total cached by then has to go.
+    const std::optional<double> totalBefore = CategoryTotal(f, 1);
+    ASSERT_TRUE(totalBefore.has_value());
     ASSERT_TRUE(RunViewImport(*f.view));
     const std::vector<int> after = f.ChildIds(1);
     ASSERT_EQ(after.size(), before + kRows);
@@ -109,8 +130,18 @@
     for (int i = 0; i < kRows; ++i) {
         const pugi::xml_node work = f.doc->GetItemById(after[before + size_t(i)]);
         ASSERT_TRUE(work) << i;
-        for (pugi::xml_node record : work.children("subitem"))
-            EXPECT_NE(record.attribute("id").as_llong(), 0) << i;
+        int records = 0;
+        for (pugi::xml_node record : work.children("subitem")) {
+            const long long recordId = record.attribute("id").as_llong();
+            EXPECT_NE(recordId, 0) << i;
+            // The entry of this very element: no other one has its id.
+            const CNodeInfo *cached = f.doc->FindCachedNode(int(recordId));
+            ASSERT_TRUE(cached != nullptr) << i;
+            EXPECT_TRUE(cached->m_bSubitem) << i;
+            EXPECT_TRUE(cached->m_node == record) << i;
+            ++records;
+        }
+        EXPECT_EQ(records, i % 3 == 0 ? 1 : 0) << i;
         const CItemInfo *totals =
             calc.GetItemTotals(CTreeListItemsCtrl::ToTreeItem(f.Row(after[before + size_t(i)])), CEstimateCalc::kPlainMode);
         ASSERT_TRUE(totals && totals->m_pCalc) << i;
@@ -119,4 +150,21 @@
         imported += expected;
     }
     EXPECT_GT(imported, 0);
+
+    // The works with a record bring 75 in all.
+    const std::optional<double> totalAfter = CategoryTotal(f, 1);
+    ASSERT_TRUE(totalAfter.has_value());
+    EXPECT_NEAR(*totalAfter, *totalBefore + imported, 0.005);
+
+    ASSERT_TRUE(f.view->UndoRedo(true, 1));
+    EXPECT_EQ(f.ChildIds(1).size(), before);
+    const std::optional<double> totalUndone = CategoryTotal(f, 1);
+    ASSERT_TRUE(totalUndone.has_value());
+    EXPECT_NEAR(*totalUndone, *totalBefore, 0.005);
+
+    ASSERT_TRUE(f.view->UndoRedo(false, 1));
+    EXPECT_EQ(f.ChildIds(1).size(), before + kRows);
+    const std::optional<double> totalRedone = CategoryTotal(f, 1);
+    ASSERT_TRUE(totalRedone.has_value());
+    EXPECT_NEAR(*totalRedone, *totalBefore + imported, 0.005);
 }
